The staging record in rayctl takes its starting values by position, far from where its fields are declared. Reordering or inserting an integer field could silently load one setting into another. Each field's starting value should be evident at its declaration, with rayctl behaving exactly as today.

A rayctl call works on a `rayctl_call`, which must begin as a copy of the settings in force so that an option the call leaves out keeps its value. Today the struct only declares its fields, and the copying happens in a brace list where `call` is created. That list repeats the field order and says nothing about which value belongs to which field. Five of the eight fields are settings of type `int`, and `fill_given` is an `int` too, so the compiler cannot notice most mismatches.

The present order is correct, so this is a maintenance hazard and not a live fault. Suppose `lensflares` is 1 and `force_fps` is 30, and someone swaps those two declarations in the struct. The present list still compiles, but `call.lensflares` starts at 30 and `call.force_fps` at 1, and an accepted call that names neither option would then probably store the swapped values. With the initial value written on each declaration, the same swap leaves them at 1 and 30.

I prefer default member initialisers to assigning the fields one by one after creating `call`, because separate assignments would still keep a second list of fields, and a forgotten one would leave an `int` uninitialised. The fields share their names with the global settings, so each initialiser has to use the `::` qualifier; a plain `trace_quality` there would name the member itself. The `fill` string needs no initialiser, since it is empty by default just as the `""` made it, and `fill_given` starts at 0. The struct's comment should also say that the record starts from the current settings.

The globals are still read at the point where `call` is defined, just before `option_scanner` runs, so every call gets a fresh copy. With `trace_quality` at 4, `rayctl -lensflares 0` gives the scanner a record holding 4 both before and after the change, and only `call.lensflares` is overwritten. A useful test gives every setting a distinct value, changes one option, and checks that the others, including the `frame_command` text, are as they were.

@@ -39,16 +39,17 @@
 };
 static const int rayctl_option_count = sizeof rayctl_options / sizeof rayctl_options[0];
 
-// The settings as the call leaves them, written back only if valid.
+// The settings as the call leaves them: each starts as the one in force,
+// and they are written back only if valid.
 struct rayctl_call {
-    int trace_quality;
-    int lensflares;
-    int force_fps;
-    std::string frame_command;
-    int index_shadows;
-    int pixel_edges;
+    int trace_quality = ::trace_quality;
+    int lensflares = ::lensflares;
+    int force_fps = ::force_fps;
+    std::string frame_command = ::frame_command;
+    int index_shadows = ::index_shadows;
+    int pixel_edges = ::pixel_edges;
     std::string fill;  // the word after -fill
-    int fill_given;
+    int fill_given = 0;
 };
 
 static scan_result rayctl_option(void *ctx, Tcl_Interp *, int option, scan_target *target)
@@ -81,8 +82,7 @@
         return TCL_OK;
     }
 
-    rayctl_call call = {trace_quality, lensflares,  force_fps, frame_command,
-                        index_shadows, pixel_edges, "",        0};
+    rayctl_call call;
     const scan_handlers handlers = {rayctl_option, nullptr};
     if (option_scanner(interp, argc, argv, rayctl_options, rayctl_option_count, &handlers, &call) !=
         TCL_OK) {
